ReadVcd accepts value changes that cannot belong to the variable they are written for. Nine digits for an eight-bit variable, a vector digit that is no bit state, a vector with no digits, and the single-bit form for a wider variable all pass. A declared width of 0 or "8x" passes too, and "wide" ends in an exception.

The trace tests rely on this reader to notice a bad dump, so it should refuse each of these and say which variable is at fault. Vectors shorter than their variable stay valid, and an event may still declare width 0.

The reader's use to the tests is that it says no to a dump a viewer would stumble over. At present Change judges a value almost entirely by its first character. If that character is b or B, the rest of the token becomes change.value unexamined, and the next token becomes the identifier. The only later check is ids_.count(change.id), which asks whether the identifier was declared and nothing about what it was declared as.

The cause is that the declaration is forgotten by the time values arrive. Variable puts only variable.id into ids_, so the width that stands in the $var section cannot be compared with anything in Change. The reader has the information in dump_.variables, but ids_ is what Change consults, and it holds bare strings.

I replace that set with a map from identifier to the whole VcdVariable, named declared_. The duplicate check keeps working, because emplace reports through second whether the key was new, just as insert does on the set. Looking the variable up in dump_.variables would avoid the copy, but it needs either a linear search for every change or an index to keep in step. A copy per declaration is cheap in a test helper. Storing only the width would also do for the comparison, but then the messages could not give the variable's name, and an identifier such as % tells a person very little.

Take a declaration of wire, width 8, identifier %, name dataLatch inside the scope programmer, and the change "b101010101 %". Today change.value becomes "101010101", the identifier is known, and the change is stored although it has nine digits for eight bits. With the new check the read fails with "9 digits for the 8 bits of programmer.dataLatch", and that change is not stored. The change "b1021 %" is likewise stored today with the value "1021", and afterwards it fails with "digit 2 in a value of programmer.dataLatch".

Fewer digits than bits must stay legal. The format lets a writer leave out leading digits, so "b101 %" for the same eight-bit variable is a proper value, and so is "bx %". The comparison is therefore only value.size() greater than the width, never a test for equality. I leave the stored value as it was written instead of extending it to full width, because callers compare the strings they get back and nothing asks for a different result there.

A vector with no digits is the other end of that range. The text "b %" gives an empty change.value today, and the change is stored with it. Neither the digit search nor the length comparison would object to an empty string, so this case needs its own test, and it comes first in the new function Fits.

The attached form needs a rule as well. The comment in Change already says that a single bit has its identifier attached, as in "1%", yet the code accepts that form for a variable of any width. For the eight-bit dataLatch, "1%" is stored as "1", and a reader of the dump cannot tell whether the writer meant the number one or mistook a bus for a wire. Fits refuses it when the width is above 1, and for that it has to know which form was used, so Change passes isVector along. The opposite case, a one-bit variable written as "b1 !", is harmless and stays accepted.

Once the width is a bound, it has to be a trustworthy number. Variable reads it with std::stoi, which stops at the first character it cannot use, so "8x" quietly counts as 8. It throws std::invalid_argument for "wide" and std::out_of_range for a number too big for int, and an exception is a poor answer from a function that has an error string for this purpose. I read the width through a small function, ReadWidth, which takes decimal digits only and lets the stream report overflow. Catching the exceptions around std::stoi would leave "8x" and negative numbers accepted, so it solves less.

Zero needs some thought. A wire of no bits is meaningless, so I refuse it. An event is different, because its change marks a moment and does not carry a level, and a writer could reasonably declare it with width 0. I allow that for the type "event" alone. Its changes still arrive as one digit, so Fits uses std::max(variable.width, 1) as the width, and an event declared with 0 can still be given "1!". An event declared with width 1 behaves as it does now.

The order of the checks matters for the messages people already get. An undeclared identifier is still reported before the value is looked at, because Fits needs the declaration anyway, and a vector whose identifier is missing fails even earlier. One order does shift: a $var that has both a bad width and a repeated identifier now fails on its width. The characters accepted in the attached form and in a vector are the same six, so I keep them in one constant, kBitStates.

The callers should not notice any of this on a good dump. The trace tests pass the dump's text to ReadVcd and print error when it returns false, and one of them expects every level at the first time to be "x". Names such as addressCounter are read there through a helper that takes a number of bits, so the buses are probably written as single wires of width 1, which the attached form suits. That is an inference, and running the existing trace tests will settle it.

New tests should feed short literal dumps to ReadVcd. For an eight-bit variable they should pin that eight digits and three digits are accepted, while nine digits, the digit 2, no digits and the attached form are each refused with the variable's full name in error. For declarations they should pin that "8x", "wide", "-1" and a wire of width 0 return false without throwing, and that an event of width 0 can still be triggered. The boundary between eight and nine digits is the most valuable of these, since an off-by-one there would reject good dumps.

@@ -1,7 +1,7 @@
 // The tests' reader of Value Change Dumps.
 #include "support/vcd_reader.h"
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -24,8 +24,19 @@
   return text;
 }
 
+// The states one bit can be written in, alone or as a digit of a vector.
+const char kBitStates[] = "01xXzZ";
+
+// Reads a declared width, which is decimal digits and nothing else; false for any other text and
+// for a number too large for an int.
+bool ReadWidth(const std::string& text, int& width) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> width);
+}
+
 // Parses in one pass: Header and Body share the stream, so Body starts right after
-// $enddefinitions. Header collects the declared identifiers that Change later checks against, and
+// $enddefinitions. Header collects the declared variables that Change later checks against, and
 // Body keeps the current time that Change stamps on each value. The caller's dump is filled as
 // reading goes on, so after a failure it holds whatever came before the fault.
 class Reader {
@@ -72,7 +83,13 @@
   bool Variable(const std::vector<std::string>& tokens, std::vector<std::string> scope,
                 std::string& error) {
     if (tokens.size() != 4 && tokens.size() != 5) return Fail(error, "a $var of wrong form");
-    VcdVariable variable{tokens[0], std::stoi(tokens[1]), tokens[2], ""};
+    int width = 0;
+    if (!ReadWidth(tokens[1], width)) {
+      return Fail(error, "unreadable width " + tokens[1] + " of " + tokens[3]);
+    }
+    // An event carries no level, so a writer may give it no bits. Anything else needs one.
+    if (width == 0 && tokens[0] != "event") return Fail(error, "no bits in " + tokens[3]);
+    VcdVariable variable{tokens[0], width, tokens[2], ""};
     // The scope list is a copy, so adding the name leaves Header's stack alone. A bit index may
     // stand as a fifth token: "dataLatch" and "[7]" join to "dataLatch[7]", the form BusWire
     // gives.
@@ -80,7 +97,9 @@
     variable.name = Joined(scope, ".");
     // One identifier stands for one variable here, which lets ValuesAt look values up by
     // identifier.
-    if (!ids_.insert(variable.id).second) return Fail(error, "identifier used twice");
+    if (!declared_.emplace(variable.id, variable).second) {
+      return Fail(error, "identifier used twice");
+    }
     dump_.variables.push_back(variable);
     return true;
   }
@@ -111,20 +130,43 @@
     return true;
   }
 
+  // Whether a value can belong to the variable it is written for. A vector may have fewer digits
+  // than the variable has bits, since a writer may leave out leading ones, but never more.
+  bool Fits(const std::string& value, bool isVector, const VcdVariable& variable,
+            std::string& error) {
+    if (value.empty()) return Fail(error, "a vector without digits for " + variable.name);
+    const std::size_t bad = value.find_first_not_of(kBitStates);
+    if (bad != std::string::npos) {
+      return Fail(error, "digit " + value.substr(bad, 1) + " in a value of " + variable.name);
+    }
+    // Only an event can have declared no bits, and its changes are still written with one digit.
+    const int width = std::max(variable.width, 1);
+    const std::string bits = std::to_string(width) + " bits of " + variable.name;
+    if (value.size() > static_cast<std::size_t>(width)) {
+      return Fail(error, std::to_string(value.size()) + " digits for the " + bits);
+    }
+    // The attached form says nothing about the other bits of a wider variable.
+    if (!isVector && width > 1) return Fail(error, "a single-bit value for the " + bits);
+    return true;
+  }
+
   bool Change(const std::string& token, std::string& error) {
     VcdChange change{time_, "", ""};
     // A vector's identifier is a token of its own, as in "b101 %", while a single bit has it
     // attached, as in "1%".
-    if (token[0] == 'b' || token[0] == 'B') {
+    const bool isVector = token[0] == 'b' || token[0] == 'B';
+    if (isVector) {
       change.value = token.substr(1);
       if (!(in_ >> change.id)) return Fail(error, "a vector without identifier");
-    } else if (std::string("01xXzZ").find(token[0]) != std::string::npos && token.size() > 1) {
+    } else if (std::string(kBitStates).find(token[0]) != std::string::npos && token.size() > 1) {
       change.value = token.substr(0, 1);
       change.id = token.substr(1);
     } else {
       return Fail(error, "unreadable value change " + token);
     }
-    if (ids_.count(change.id) == 0) return Fail(error, "undeclared identifier " + change.id);
+    const auto declared = declared_.find(change.id);
+    if (declared == declared_.end()) return Fail(error, "undeclared identifier " + change.id);
+    if (!Fits(change.value, isVector, declared->second, error)) return false;
     dump_.changes.push_back(change);
     return true;
   }
@@ -136,7 +178,7 @@
 
   std::istringstream in_;
   VcdDump& dump_;
-  std::set<std::string> ids_;
+  std::map<std::string, VcdVariable> declared_;  // by identifier
   uint64_t time_ = 0;
 };
 
